The file-system helpers for downloads repeat the same small steps by hand. Turning a failed system call into an errno value is written differently in `move_no_replace`, `ensure_directory` and the check for an existing name. The "cannot … : reason" texts are assembled twice, and so is joining the directory and a file name. `ensure_directory` also inspects its path one character at a time just to find the parent directories. Please give each of these steps a single form and make the directory walk easier to follow. Results, error texts and the order of system calls must stay exactly as they are.

The functions here are thin layers over a few system calls, and most of their text is bookkeeping around `errno`. `move_no_replace` tests `link` against 0, copies `errno` into `error`, and then does the same again for `renameat2`, overwriting the variable. `ensure_directory` tests `mkdir` and reads `errno` twice, once to compare it with `EEXIST` and once for the message. `exists` mixes both tests in one expression, `lstat(...) == 0 || errno != ENOENT`. These are three spellings of one idea: a call gives 0 or an errno value.

That idea is already the contract of this code. `move_no_replace` returns 0 or the errno value, and `place_without_overwrite` consumes exactly that from `move`. So I add a small `call_error` that converts the return value of a call into this form, and let the other functions speak the same language. `exists` then becomes one comparison, `call_error(...) != ENOENT`. A successful `lstat` gives 0, which differs from `ENOENT`, so the name still counts as taken. A failure such as `EACCES` also still counts as taken, which is the cautious answer when a private name is being picked.

In `move_no_replace` the conversion removes the reassignment of `error`. The `link` result is held once. On 0 the old name is unlinked and 0 is returned, as today. For `EPERM`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS` on Linux, the result of `renameat2` is returned directly, which is what the present lines do through two separate exits. Any other value, `EEXIST` included, goes back unchanged. I keep the result of `unlink` ignored, because by then the file already has its final name and treating that as a failure would be a different behaviour.

The two messages built from errno have the same shape, "cannot", a verb, a path, a colon and the reason. A helper `failed_to` takes the verb, the path and the error value and returns an `Error`. It replaces `errno_text`, whose only job is to wrap `std::strerror`. If `mkdir` on `/srv/x` fails with `EACCES`, the present line gives "cannot create /srv/x: " followed by the system's text for `EACCES`, and `failed_to("create", part, error)` gives the same string. "cannot save" works the same way with the target path.

There is a small robustness gain in `ensure_directory`. Today `errno` is read inside the expression that also concatenates strings, and C++ does not fix the order of those operands. An allocation could in principle change `errno` before it is read. With `call_error` the value is taken right after `mkdir` returns, and both the comparison and the message use that one copy. I do not expect anyone to see a difference in practice, but the new form does not depend on it.

The loop in `ensure_directory` is the least readable part. It advances `pos` over every character and uses a negated condition with `continue` to skip those that are neither a slash nor the end. What it wants is the next slash, and `std::string::find` says that directly. The new loop finds the next slash after the previous one, creates the prefix up to it, and stops after the round in which no slash is found. In that last round `end` is `npos`, and `substr(0, npos)` is the whole path, so the end of the string needs no separate test.

The prefixes have to be identical, so I check some paths. For `/home/u` the present loop stops at `pos` 5 and 7 and creates `/home` and `/home/u`. The new loop finds the slash at 5, then `npos`, and creates the same two. For `/a/` both versions try `/a` and then `/a/`. For `//a` both try `/` and then `//a`. For `/` alone both make one attempt, on `/` itself. The guard above the loop already rejects an empty path and a relative one, so starting the search at index 1 is safe.

Joining `dir` and a file name is written out in `partial_path` and again in `place_without_overwrite`. I move it into `path_in`, and I give the eight hex digits a name, `suffix`, so that the shape of the partial name can be read in one line. With `dir` as `/d`, `name` as `report.pdf` and digits `0a1b2c3d`, both versions give `/d/report.pdf.0a1b2c3d.part`. I considered `std::filesystem::path` for the join, but its `/` operator does not add a second separator when the directory ends in one, so some returned strings would change.

I also considered folding the two retry loops into one search for a free name, since both try candidates until one fits. They differ in what matters, though. `partial_path` only checks whether a name is free and draws new entropy each time, while `place_without_overwrite` has to let the move itself decide, so that a file appearing in between is never replaced. A shared loop would need callbacks for both and would blur that difference, so only the small steps are shared.

No signature changes, so `downloads.cpp` and the unit tests keep calling these functions as they do now. The tests already cover creating a directory, rejecting a relative one, placing a finished file and a missing partial file. The useful additions would be a nested directory given with a trailing slash and with a doubled slash, and a check of the full "cannot create" text when a parent is a regular file, because the directory walk and the message are the parts whose form changes most.

@@ -18,11 +18,21 @@
 
 constexpr unsigned kMaxNumber = 9999;
 
-std::string errno_text(int error) { return std::strerror(error); }
+// Turns the result of a system call that returns 0 on success into 0 or the errno value.
+// Wrap the call itself, so that nothing can change errno in between.
+int call_error(int result) { return result == 0 ? 0 : errno; }
 
+// "cannot <action> <path>: <reason>", for a system call that failed with `error`.
+Error failed_to(const char* action, const std::string& path, int error) {
+    return Error{std::string("cannot ") + action + " " + path + ": " + std::strerror(error)};
+}
+
+std::string path_in(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Only ENOENT means free: after any other failure the name may still be taken.
 bool exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return call_error(::lstat(path.c_str(), &st)) != ENOENT;
 }
 
 }  // namespace
@@ -30,16 +40,15 @@
 // Moves without replacing: the kernel fails with EEXIST when the target is taken. Where
 // hard links are not supported, Linux's rename with RENAME_NOREPLACE does the same.
 int move_no_replace(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    int error = call_error(::link(from.c_str(), to.c_str()));
+    if (error == 0) {
         ::unlink(from.c_str());
         return 0;
     }
-    int error = errno;
 #ifdef __linux__
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        error = errno;
+        return call_error(
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     }
 #endif
     return error;
@@ -47,13 +56,15 @@
 
 Status ensure_directory(const std::string& dir) {
     if (dir.empty() || dir.front() != '/') return Error{"no download directory"};
-    for (size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos != dir.size() && dir[pos] != '/') continue;
-        std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Error{"cannot create " + part + ": " + errno_text(errno)};
-        }
-    }
+    // Each parent in turn, then `dir` itself: without a further slash, `end` is npos and
+    // substr takes the whole path.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        int error = call_error(::mkdir(part.c_str(), 0755));
+        if (error != 0 && error != EEXIST) return failed_to("create", part, error);
+    } while (end != std::string::npos);
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Error{dir + " is not a directory"};
@@ -64,8 +75,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto entropy = framework::draw_entropy_16();
         if (entropy.error) return Error{*entropy.error};
-        std::string path =
-            dir + "/" + name + "." + framework::to_hex(entropy.bytes).substr(0, 8) + ".part";
+        std::string suffix = framework::to_hex(entropy.bytes).substr(0, 8);
+        std::string path = path_in(dir, name + "." + suffix + ".part");
         if (!exists(path)) return path;
     }
     return Error{"no free name for a partial download in " + dir};
@@ -74,10 +85,10 @@
 Result<std::string> place_without_overwrite(const std::string& partial, const std::string& dir,
                                             const std::string& name, const MoveNoReplace& move) {
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        std::string target = dir + "/" + numbered_name(name, n);
+        std::string target = path_in(dir, numbered_name(name, n));
         int error = move(partial, target);
         if (error == 0) return target;
-        if (error != EEXIST) return Error{"cannot save " + target + ": " + errno_text(error)};
+        if (error != EEXIST) return failed_to("save", target, error);
     }
     return Error{"every name for " + name + " is taken in " + dir};
 }
